nn_set lets a caller hand over only some of the arrays of a neighbour list, or arrays of different lengths, but the other list operations judge the whole list by index alone. After nn_set supplies only distances, an append throws them away and a copy comes out with zeros. If index is supplied without vectors, both operations fail. Such lists should be usable: an append, copy or broadcast should keep every supplied entry and take the missing ones as zeros. A broadcast should also leave each process with arrays of the root's length, including processes whose arrays were longer. Complete lists must keep their present growth.

The main part of a list consists of four parallel arrays, index, dist, r_ij and trans, under the single count n. nn_set moves in whichever of them the caller passes and keeps the present array for each null pointer. It stores the count as given, so a list can end up with a count of 2 and only one or two of its arrays allocated. This is a permitted use: a unit test already calls nn_set with a count of 2, index and dist, and null pointers for r_ij and trans.

The rest of the module does not expect such a list. nn_add_is tests only list.index.allocated(), and its comment justifies this by saying that the four arrays are created and enlarged together. That holds for arrays made by appends or by nn_allocate, but not for arrays that arrive through nn_set. nn_list_copy bounds its loop by capacity(src.index), and nn_bcast takes the size of the list from the same array. So one array speaks for four, and the answer is wrong whenever they differ.

The quiet form of the failure is the worse one. Suppose nn_set stores n = 2 and a dist array holding 1.5 and 2.5, with no index. An append of partner 7 at distance 3.0 finds index unallocated and creates all four arrays with capacity 5, which replaces dist by zeros. The count becomes 3 and the distances read 0, 0, 3.0. A copy of the same original list computes n_main as min(2, 0) = 0, copies nothing from the main arrays and still sets dest.n to 2, so its distances are 0 and 0.

The other form is a plain failure. With index and dist of length 2 and no r_ij, an append sees an allocated index with capacity 2, raises the count to 3 and calls grow_2d on r_ij with keep = 2. That reads columns which an unallocated array does not have. nn_list_copy meets the same situation when its loop reads src.r_ij for entry 1.

One option is to make nn_set reject or complete a partial list. I decide against rejecting, because callers may pass null pointers today and that has to keep working. Completing inside nn_set is also awkward: a caller may supply the arrays over several calls, and each call would allocate placeholders that the next one replaces. It is better that the operations which need all four arrays look at all four. nn_set then only needs a comment saying what happens to a list that is left partial.

The basis is a capacity function for arrays of either rank that measures the last dimension, since r_ij and trans count their entries in columns. On top of it, shortest_main and longest_main give the two lengths that matter. The shortest one tells whether the next entry fits everywhere, and the longest one tells how much room the list already has in at least one array. For a complete list the two are equal, so the test in nn_add_is has the same outcome as before.

Copying becomes one pair of overloads, copy_entries, which stops at the requested number or at the length of either array, whichever is smallest. An array that is missing or too short therefore contributes what it has, and the rest keeps the value already in the target. Because the Array constructor zeroes its elements, resize can build an array of the new length, copy what exists and leave zeros elsewhere. It does nothing when the length is already right, so completing a list does not rebuild the arrays that already have the wanted length.

The length chosen for an append needs some care. Growth for a complete list has to stay as it is: 5 on the first append, 11 on the sixth and 17 on the twelfth. append_length therefore returns list.n + first_capacity for a full list and first_capacity for a wholly unallocated one whose new entry fits into it. The new case comes first: if some array is already long enough for the new entry, the others are brought to that length. An index of length 10 with two entries then stays at 10, where applying the growth rule blindly would shrink it to 8.

The condition on a wholly unallocated list also has to distinguish it from a list allocated with length 0. Both have capacity 0, but today the first gets 5 entries on an append, while the second is treated as full and grows to 6. any_main_allocated keeps that distinction, so a list obtained from nn_allocate with a count of 0 still grows to 6.

With the distances from the first example, the append now raises n to 3 and finds a shortest length of 0 and a longest of 2. Since dist is allocated and too short, the new length is 3 + 5 = 8. The distances become 1.5, 2.5, 3.0, the partner numbers 0, 0, 7, and the vectors and offsets of the first two entries are zero. The copy of the original list holds 1.5 and 2.5, because nn_allocate hands out zeroed arrays and each source array is then copied on its own.

Broadcasting needs slightly more. Today a root that has only dist announces a length of 0 and then sends a count of 2, so every process enters the sums with whatever arrays it happens to hold. If the root announces its longest main array instead, it can complete the missing ones to that length, and the clearing loop that follows finds four arrays of length root_n. The number of entries to keep must be known before this step, so keep_n and keep_os have to be computed before the reallocation.

The same step settles unequal lengths between processes. At present a process with capacity 11 facing a root with capacity 5 fails the test l_n < root_n and stays at 11, after which an element-wise sum combines arrays of 5 and 11 elements. Bringing that process to 5 makes the lengths agree, and index_os needs the same treatment under its own count. I keep the warning and the guarded allocation for the process that is too short, since that is an existing report. Completing or shortening happens without a warning.

If the root has no main storage, root_n is 0 and I leave the arrays of the other processes alone, as happens now. nn_add_os only swaps its growth helper for resize, because index_os is a single array and cannot disagree with itself. The rule that a list must not be copied onto itself remains, since nn_list_copy still releases dest before reading src.

Tests should pin down the dist-only list under append, copy and broadcast, with the values above and a check that all four arrays end up with equal length. A list with index and dist but no r_ij or trans should be appended to and copied as well, and one case should cover an index longer than the count. The growth steps 5, 11 and 17 belong in the same place, as a guard for complete lists. The shortening of a longer process cannot be exercised by the message-passing layer in its single-process form, so that branch has to be checked by reading until a parallel layer exists.

@@ -14,7 +14,9 @@
 // Keeps parallel arrays of partner numbers, distances, vectors and lattice offsets under one
 // count, and a separate array of numbers under a second count. A list gets its storage either in
 // one step at a known size or on its first append, and later appends enlarge it by copying into
-// longer arrays. Copying a list releases the target and allocates it afresh before filling it,
+// longer arrays. nn_set may supply only some of the parallel arrays: an append or a broadcast then
+// creates the missing ones and a copy holds them from the start, with zeros for the entries that
+// were not supplied. Copying a list releases the target and allocates it afresh before filling it,
 // while broadcasting first agrees on sizes, then clears what the root did not supply and sums over
 // the processes. The allocation name is state shared by the whole module: it outlives the call
 // that set it and labels later allocations.
@@ -31,27 +33,77 @@
   return name;
 }
 
-// An unallocated array counts as capacity 0, so callers can compare counts with it without testing
-// for allocation first.
-std::int64_t capacity(const IntArray1& a) { return a.allocated() ? a.extent(1) : 0; }
-
-// Replaces a by an array of length len holding its first keep entries.
-template <class T>
-void grow_1d(Array<T, 1>& a, std::int64_t len, std::int64_t keep) {
-  // len must be at least keep, and a must hold at least keep entries. Nothing is written beyond
-  // entry keep here; the append that asked for the growth fills the next one.
+// Entries are counted along the last dimension. An unallocated array counts as capacity 0, so
+// callers can compare counts with it without testing for allocation first.
+template <class T, int R>
+std::int64_t capacity(const Array<T, R>& a) {
+  return a.allocated() ? a.extent(R) : 0;
+}
+
+// Shortest and longest of the four main arrays. They differ when nn_set supplied only some of the
+// arrays, or arrays of different lengths.
+std::int64_t shortest_main(const nn_list_type& list) {
+  return std::min({capacity(list.index), capacity(list.dist), capacity(list.r_ij), capacity(list.trans)});
+}
+
+std::int64_t longest_main(const nn_list_type& list) {
+  return std::max({capacity(list.index), capacity(list.dist), capacity(list.r_ij), capacity(list.trans)});
+}
+
+bool any_main_allocated(const nn_list_type& list) {
+  return list.index.allocated() || list.dist.allocated() || list.r_ij.allocated() || list.trans.allocated();
+}
+
+// Copies the first n entries, or as many as both arrays hold, to the same positions.
+template <class T>
+void copy_entries(Array<T, 1>& to, const Array<T, 1>& from, std::int64_t n) {
+  const std::int64_t last = std::min({n, capacity(from), capacity(to)});
+  for (std::int64_t k = 1; k <= last; ++k) to(k) = from(k);
+}
+
+template <class T>
+void copy_entries(Array<T, 2>& to, const Array<T, 2>& from, std::int64_t n) {
+  const std::int64_t last = std::min({n, capacity(from), capacity(to)});
+  for (std::int64_t k = 1; k <= last; ++k)
+    for (int d = 1; d <= 3; ++d) to(d, k) = from(d, k);
+}
+
+// Gives a the length len. Of its first keep entries those that exist are kept, and the rest of the
+// new array is zero. An array that already has this length is left alone.
+template <class T>
+void resize(Array<T, 1>& a, std::int64_t len, std::int64_t keep) {
+  if (capacity(a) == len) return;
   Array<T, 1> b(len);
-  for (std::int64_t k = 1; k <= keep; ++k) b(k) = a(k);
+  copy_entries(b, a, keep);
   a = std::move(b);
 }
 
-// Replaces a (3, *) by an array (3, len) holding its first keep columns.
-template <class T>
-void grow_2d(Array<T, 2>& a, std::int64_t len, std::int64_t keep) {
+// The same for an array (3, *), whose entries are columns.
+template <class T>
+void resize(Array<T, 2>& a, std::int64_t len, std::int64_t keep) {
+  if (capacity(a) == len) return;
   Array<T, 2> b(3, len);
-  for (std::int64_t k = 1; k <= keep; ++k)
-    for (int d = 1; d <= 3; ++d) b(d, k) = a(d, k);
+  copy_entries(b, a, keep);
   a = std::move(b);
+}
+
+// Brings the four main arrays to one length, creating those that are missing.
+void resize_main(nn_list_type& list, std::int64_t len, std::int64_t keep) {
+  resize(list.index, len, keep);
+  resize(list.dist, len, keep);
+  resize(list.r_ij, len, keep);
+  resize(list.trans, len, keep);
+}
+
+// Length of the main arrays that makes room for entry list.n, the one being appended.
+std::int64_t append_length(const nn_list_type& list) {
+  // One array is long enough already, so the others only have to catch up with it.
+  const std::int64_t longest = longest_main(list);
+  if (longest >= list.n) return longest;
+  if (!any_main_allocated(list) && list.n <= first_capacity) return first_capacity;
+  // With capacity 5, the sixth append has n = 6, so the new length is 11; the next growth comes at
+  // the twelfth append, to length 17.
+  return list.n + first_capacity;
 }
 
 }  // namespace
@@ -111,28 +163,11 @@
 
 void nn_add_is(nn_list_type& list, int index, double dist, const double r_ij[3], const int trans[3]) {
   TraceScope trace("nn_add_is", module_name, trace_level);
-  // Testing index alone is enough because the four arrays of the main list are created and
-  // enlarged together.
-  if (!list.index.allocated()) {
-    list.index = IntArray1(first_capacity);
-    list.dist = RealArray1(first_capacity);
-    list.r_ij = RealArray2(3, first_capacity);
-    list.trans = IntArray2(3, first_capacity);
-  }
-  const std::int64_t cap = capacity(list.index);
   // The count is raised before the capacity test, so list.n is already the position of the new
   // entry and list.n - 1 the number of old entries to keep.
   ++list.n;
-  if (list.n > cap) {
-    // With capacity 5, the sixth append has n = 6, so the new length is 11 and 5 entries are kept;
-    // the next growth comes at the twelfth append, to length 17.
-    const std::int64_t len = list.n + first_capacity;
-    const std::int64_t keep = list.n - 1;
-    grow_1d(list.index, len, keep);
-    grow_1d(list.dist, len, keep);
-    grow_2d(list.r_ij, len, keep);
-    grow_2d(list.trans, len, keep);
-  }
+  // The shortest array decides, because nn_set may have supplied only some of the four.
+  if (list.n > shortest_main(list)) resize_main(list, append_length(list), list.n - 1);
   list.index(list.n) = index;
   list.dist(list.n) = dist;
   for (int d = 0; d < 3; ++d) {
@@ -148,7 +183,7 @@
   if (!list.index_os.allocated()) list.index_os = IntArray1(first_capacity);
   const std::int64_t cap = capacity(list.index_os);
   ++list.n_os;
-  if (list.n_os > cap) grow_1d(list.index_os, list.n_os + first_capacity, list.n_os - 1);
+  if (list.n_os > cap) resize(list.index_os, list.n_os + first_capacity, list.n_os - 1);
   list.index_os(list.n_os) = index_os;
 }
 
@@ -163,7 +198,8 @@
     from->deallocate();
   };
   // The count is stored as given, without comparing it with the array lengths, so the caller must
-  // keep the two consistent.
+  // keep the two consistent. The list may be left with only some of its main arrays: a later
+  // append, copy or broadcast takes the entries of a missing one as zeros.
   if (n) list.n = *n;
   take(list.index, index);
   take(list.dist, dist);
@@ -185,45 +221,47 @@
   // nn_allocate has set both counts to len, so the separate counts of src are restored here.
   dest.n = src.n;
   dest.n_os = src.n_os;
-  // The bound by the capacity keeps the loop inside the source arrays when the count is larger
-  // than what is allocated.
-  const std::int64_t n_main = std::min<std::int64_t>(src.n, capacity(src.index));
-  for (std::int64_t k = 1; k <= n_main; ++k) {
-    dest.index(k) = src.index(k);
-    dest.dist(k) = src.dist(k);
-    for (int d = 1; d <= 3; ++d) {
-      dest.r_ij(d, k) = src.r_ij(d, k);
-      dest.trans(d, k) = src.trans(d, k);
-    }
-  }
-  const std::int64_t n_os = std::min<std::int64_t>(src.n_os, capacity(src.index_os));
-  for (std::int64_t k = 1; k <= n_os; ++k) dest.index_os(k) = src.index_os(k);
+  // The arrays of dest start zeroed. Each array of src is copied as far as it reaches, so one that
+  // is unallocated or shorter than the count leaves zeros in dest.
+  copy_entries(dest.index, src.index, src.n);
+  copy_entries(dest.dist, src.dist, src.n);
+  copy_entries(dest.r_ij, src.r_ij, src.n);
+  copy_entries(dest.trans, src.trans, src.n);
+  copy_entries(dest.index_os, src.index_os, src.n_os);
 }
 
 void nn_bcast(nn_list_type& list, int from) {
   TraceScope trace("nn_allocate", module_name, trace_level);
-  // Sizes are compared by capacity and not by count, so a process reallocates only when its arrays
-  // are shorter than the root's. The root itself compares equal and keeps its entries.
-  int l_n = static_cast<int>(capacity(list.index));
+  // Sizes are compared by capacity and not by count. The longest main array stands for the list, so
+  // a root that has only some of the four still announces a length. The root itself compares equal
+  // and keeps its entries.
+  int l_n = static_cast<int>(longest_main(list));
   int l_n_os = static_cast<int>(capacity(list.index_os));
   int root_n = l_n;
   int root_n_os = l_n_os;
   bcast_int(root_n, from);
   bcast_int(root_n_os, from);
+  // Entries that this process contributes to the sums: those of the root, and none elsewhere.
+  const int keep_n = (my_proc == from) ? list.n : 0;
+  const int keep_os = (my_proc == from) ? list.n_os : 0;
   if (l_n < root_n) {
     warning_error("n > l_n, reallocating nn_list arrays", "nn_allocate", module_name);
     ca_integer_1d(list.index, 1, root_n, "index", "nn_allocate", module_name);
     ca_real_1d(list.dist, 1, root_n, "dist", "nn_allocate", module_name);
     ca_real_2d(list.r_ij, 1, 3, 1, root_n, "r_ij", "nn_allocate", module_name);
     ca_integer_2d(list.trans, 1, 3, 1, root_n, "trans", "nn_allocate", module_name);
+  } else if (root_n > 0) {
+    // The root creates the arrays it lacks, and a process with longer arrays shortens them: the
+    // element-wise sums need the same length everywhere.
+    resize_main(list, root_n, keep_n);
   }
   if (l_n_os < root_n_os) {
     warning_error("n_os > l_n_os, reallocating nn_list%index_os", "nn_allocate", module_name);
     ca_integer_1d(list.index_os, 1, root_n_os, "index_os", "nn_allocate", module_name);
+  } else if (root_n_os > 0) {
+    resize(list.index_os, root_n_os, keep_os);
   }
   // Only the root keeps non-zero entries, so the sums below equal its entries.
-  const int keep_n = (my_proc == from) ? list.n : 0;
-  const int keep_os = (my_proc == from) ? list.n_os : 0;
   for (int k = keep_n + 1; k <= root_n; ++k) {
     list.index(k) = 0;
     list.dist(k) = 0.0;
